Three text tests each have their own nested loops to find near-white pixels, and each repeats the brightness limit of 500 that decides what counts as text. The limit is explained only in a comment on another function, so a change to it has to be made in three places, and a missed one would leave the tests disagreeing about what ink is. Please give that scan and its limit a single home. Every test must still sample the same pixels and make the same checks, so that the results stay as they are.

Three tests ask the same question: how much white text lies in a given part of the canvas. The label alignment test does it in its `bright_pixels` lambda, the cut-to-fit test inside `ink_height`, and the world text test in a pair of loops in the test body. Each one walks x and y in fixed steps, reads a pixel with `rig.at`, passes it to `brightness` and compares the result with 500. Only the bounds, the steps and the use made of the answer differ.

The weak point is the number 500. Its reason is given in the comment above `brightness`, but that function never uses it, while the three comparisons that do use it carry no explanation. Someone who tunes the limit for one test could easily miss the other two. The tests would then disagree about which pixels are text, and nothing would point that out.

I put the scan into a free function, `count_bright`, directly after `brightness`. It takes the rig, the corner where sampling starts, the corner where it stops, and the step. The limit becomes a named constant inside it, and the explanation of 500 moves to its comment. The comment on `brightness` then describes only the range of that function, with 60 for the background and 765 for white as the two reference points.

A member of `DrawRig` would also work, but the function depends on `brightness`, which is a free function next to `distance`, and judging colours is a different job from running a frame and reading a pixel. I also considered a function that returns the bounding box of the ink, because `ink_height` needs the top and bottom rows. The other two tests need a count, though, so that would serve one caller and leave two loops in place. A count covers all three, since a row contains ink exactly when its count is not zero.

The sampling has to stay identical. The start corner is included and the end corner is excluded, as in the present loops, and the comparison remains strictly greater than 500. A pixel of (200, 200, 100) sums to exactly 500 and is not counted either before or after, and the background at 60 is far below the limit. For the label, `bright_pixels(60, 360)` visits 50 rows of 150 samples now, and the forwarded call with corners (60, 400) and (360, 500) and a step of 2 visits the same 7500. I keep the lambda as a one-line wrapper, because it fixes the rows of the label and lets its checks go on naming only the x range.

`ink_height` needs the most care, because it steps 1 pixel down but 2 pixels across, while `count_bright` uses one step for both directions. I keep the outer loop over y and ask for a single row at a time, from `{60, y}` to `{660, y + 1}`. At y = 390 the function samples row 390 at 300 positions, then moves to 392, which is past the end at 391, and stops. That is the same set of pixels the inner loop reads today. A row with no bright sample is skipped, and any other row updates `top` and `bottom` as before. If no row has ink, they keep their starting values of 1e9 and -1, so the function still returns a large negative height. That one-row property is not obvious at a glance, so it gets a short comment.

In the world text test the start corner is the projected anchor, and the area is 300 wide and 100 high with a step of 4. That still gives 25 rows of 75 samples, 1875 in all, so the comment with those figures remains true. The result can become a `const int`, since nothing accumulates into it in the test body any more.

No new test is needed, because the three existing ones exercise the shared function in the three ways it is used: over a wide area, over single rows, and from a computed corner. Their expected values and tolerances should stay untouched, and that is what pins down the behaviour here. If one of them changed its outcome, the likely cause would be a bound or a step passed wrongly.

@@ -99,10 +99,20 @@
 int distance(Rgba8 a, Rgba8 b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
-// Runs from 0 to 765. The background gives 10 + 20 + 30 = 60, so the limit of 500 used for white
-// text leaves out the background and the fainter edge pixels of the glyphs.
+// Runs from 0 to 765. The background gives 10 + 20 + 30 = 60, white the full 765.
 int brightness(Rgba8 c) {
   return c.r + c.g + c.b;
+}
+// Counts the near-white samples between the corners `from` (included) and `to` (excluded). The
+// samples start at `from` and lie `step` pixels apart, both across and down.
+int count_bright(DrawRig& rig, Vec2 from, Vec2 to, float step) {
+  // Leaves out the background and the fainter edge pixels of the glyphs of white text.
+  constexpr int kNearWhite = 500;
+  int n = 0;
+  for (float y = from.y; y < to.y; y += step) {
+    for (float x = from.x; x < to.x; x += step) n += brightness(rig.at({x, y})) > kNearWhite ? 1 : 0;
+  }
+  return n;
 }
 
 // The limit of 6 allows about 2 per channel for rounding and blending. The macro ends in an open
@@ -143,13 +153,7 @@
   });
   // Counts near-white samples in steps of 2 pixels over the rows of the label, y 400..500. The
   // label spans x 60..660, so 60..260 and 460..660 are its outer thirds.
-  auto bright_pixels = [&](float x0, float x1) {
-    int n = 0;
-    for (float y = 400; y < 500; y += 2) {
-      for (float x = x0; x < x1; x += 2) n += brightness(rig.at({x, y})) > 500 ? 1 : 0;
-    }
-    return n;
-  };
+  auto bright_pixels = [&](float x0, float x1) { return count_bright(rig, {x0, 400}, {x1, 500}, 2.0f); };
   EXPECT_GT(bright_pixels(60, 360), 100);  // left aligned: the left half has the text
   EXPECT_EQ(bright_pixels(460, 660), 0);
   // Only the field changes, with no call to rebuild anything, so the next frame has to lay the
@@ -182,12 +186,10 @@
   auto ink_height = [&] {
     float top = 1e9f, bottom = -1.0f;
     for (float y = 390; y < 520; y += 1) {
-      for (float x = 60; x < 660; x += 2) {
-        if (brightness(rig.at({x, y})) > 500) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-      }
+      // Samples this row alone: the step of 2 down from y already passes the end at y + 1.
+      if (count_bright(rig, {60, y}, {660, y + 1}, 2.0f) == 0) continue;
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
     return bottom - top;
   };
@@ -622,11 +624,8 @@
   // With the anchor at the upper left, the text must grow right and down from this pixel, (160,
   // 440).
   const Vec3 corner = camera.world_to_screen_point({-2, 2, 0});
-  int bright = 0;
   // 25 rows of 75 samples, 1875 in all, of which more than 100 must be bright.
-  for (float y = corner.y; y < corner.y + 100; y += 4) {
-    for (float x = corner.x; x < corner.x + 300; x += 4) bright += brightness(rig.at({x, y})) > 500 ? 1 : 0;
-  }
+  const int bright = count_bright(rig, {corner.x, corner.y}, {corner.x + 300, corner.y + 100}, 4.0f);
   EXPECT_GT(bright, 100);
   EXPECT_COLOR_NEAR(rig.at({corner.x - 20, corner.y + 50}),
                     to_rgba8(kBackground));  // nothing left of its anchor
